The presenter for the identification-card dialog assembles its data in pieces. The controller is assigned after construction starts, the employee list is emptied and then refilled, the row columns are read through a null check that the result class already covers, and the record for the driver is filled field by field. Please simplify this so that each of these values is built complete in one step. Results, texts and the behaviour on an empty result must stay the same. One difference is wanted: a reload that fails partway must keep the previous list and selection.

Three pieces of this presenter follow the same habit: they start with an empty or old value and bring it to its final state through separate statements. The constructor does it with concentrador_, CarregaFuncionarios with funcionarios_, and MontaCadastro with dados. The Coluna helper adds a related redundancy, because it decides about null although the result class has already decided. None of this gives wrong results in normal use, but a reader has to follow intermediate states that serve no purpose.

CarregaFuncionarios is where the habit has a real cost. It returns early when r.Rows() is 0, then calls funcionarios_.clear(), and only then reads the rows one by one, setting atual_ to 0 after the loop. Between clear() and that last assignment, atual_ may still hold an index that belonged to the old list. The file comment says that the index can be used on the list directly, and that is not true if something throws inside the loop, for example a failed allocation in push_back.

Take a list of three rows with atual_ at 2, and a reload that returns five rows but throws while the second one is being added. Under the present lines, funcionarios_ then holds one row and atual_ is still 2, so a later MontaCadastro would index past the end, since it checks only that atual_ has a value. If the rows are collected in a local vector first, the same failure leaves the three old rows and index 2 in place, and the two still agree.

So I collect into a local lidos, return false if it is empty, and move it into funcionarios_ just before atual_ becomes 0. The emptiness test still comes before any member is touched, so an empty result still keeps both the rows and the index. Testing lidos.empty() is equivalent to testing r.Rows() == 0, because the loop adds exactly one element per row. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

Reserving the old vector's capacity before clear() would be a smaller change, but it would not be enough. Each row also creates three strings, and any of those can allocate as well. Resetting atual_ together with clear() would keep the index safe, but a failed reload would still throw away a list that was perfectly usable. Building the new list aside solves both problems without any extra state.

Coluna tests IsNull and returns an empty std::string in that case, and otherwise cuts the text with PrimeirosCaracteres. The declaration of Result::Text says that it gives "" for null, and the first characters of an empty text are again an empty text. The two branches therefore agree on null, and the check can go. A row with registration "00012", a null NOME and card "0000000000CCC01" reads as "00012", "" and "0000000000CCC01" under both forms.

The other awkward point about Coluna is its call site, which passes 0, 5, then 1, 20, then 2, 16 in one long line, far from the SELECT that gives those column positions their meaning. I replace it with LeFuncionario, which turns one result row into a FuncionarioCartao and sits right after the query. A small lambda keeps the cut in one place, and designated initializers put the name Codigo, Nome or Cod_Ident beside each position and width. I considered looking the columns up by name, but that would add a lookup per field and a new way to fail, for a query whose column order is fixed a few lines above.

In the constructor, a local DAO is created in the body and its result is assigned to a member that was first initialized to null. A temporary TConcentradorDao in the initializer list does the same read with the same false argument and the same Variante key. The temporary is destroyed once the member has been initialized, so the unique_ptr remains the sole owner of the controller. A database error still propagates out of the constructor as it does now. The connection passed is the constructor's own parameter, which is the object that conexao_ refers to, so the order of member initialization does not matter for the read.

MontaCadastro indexes funcionarios_[*atual_] twice under a condition, then assigns the remaining fields one after another. I take the current employee once, with an empty FuncionarioCartao when there is none, and return the record with all its fields named in declaration order. The language version already allows designated initializers, since FuncionarioCartao defaults its operator==, which is also a C++20 feature. Copying one small row costs little compared with sending a card registration to a controller.

As an example, take card text "123" and type "A - Funcionário Nivel 4" before any load. The present lines give empty Nome and Codigo, Cartao "123", Controle "A", Permissao "2", two zero shift times and VerificarStatus true. The new form gives the same values, because the fallback row contains three empty strings. I keep both TTime() values written out although they equal the defaults, so that the record shows everything it sends and a warning about missing initializers has nothing to report.

No declaration has to change. The dialog still calls CarregaFuncionarios and gets the same bool, and Gravar still receives the same CadastroCartaoFuncionario. I do adjust the file comment, since the reason why the index is safe is now that the list is replaced whole together with the index, and that is worth stating for whoever touches the load next. The new helper stays in the anonymous namespace, so nothing outside this file can come to depend on it.

The tests worth having pin down the visible contract: a null NOME arrives as an empty string, long values are cut to 5, 20 and 16 characters, and an empty result returns false with the earlier rows and selection unchanged. The record is best compared field by field, both before a load and after a selection. The failure partway through a load is hard to provoke without controlling allocation, so I would leave that guarantee to the structure of the code and not force an artificial test for it.

@@ -3,12 +3,14 @@
  * CarregaFuncionarios fills the list and makes its first row current, SelecionaFuncionario moves
  * that choice, and MontaCadastro reads it when Gravar builds the record to send. Gravar works on
  * the controller read in the constructor, and MensagemRetorno turns such an answer into text and
- * icon. The current index is set only by a load that found rows or by a range-checked selection,
- * so it can index the list directly.
+ * icon. A load that found rows replaces the list whole and sets the current index with it; apart
+ * from that the index is set only by a range-checked selection, so it can index the list directly,
+ * even after a load that failed partway.
  */
 #include "configurator/apresentador_cartao.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/textos.hpp"
 #include "drivers/concentrador_dao.hpp"
@@ -21,10 +23,16 @@
     "SELECT DISTINCT MATR, NOME,CARTAOIDENTFID FROM FUNCIONARIOS WHERE INATIVO <> 'S' AND "
     "(COALESCE(CARTAOIDENTFID,'')<>'') ORDER BY 1 ";
 
-// Null becomes an empty string, so the rows hold plain text and a missing NOME needs no special
-// case later.
-std::string Coluna(const pg::Result& r, int linha, int coluna, int largura) {
-  return r.IsNull(linha, coluna) ? std::string() : PrimeirosCaracteres(r.Text(linha, coluna), largura);
+// One row of kSqlFuncionarios: the columns in the order of its SELECT, each cut to its grid width.
+// Text gives an empty string for null, so the rows hold plain text and a missing NOME needs no
+// special case here or later.
+FuncionarioCartao LeFuncionario(const pg::Result& r, int linha) {
+  const auto coluna = [&](int indice, int largura) { return PrimeirosCaracteres(r.Text(linha, indice), largura); };
+  return {
+      .Codigo = coluna(0, 5),
+      .Nome = coluna(1, 20),
+      .Cod_Ident = coluna(2, 16),
+  };
 }
 
 }  // namespace
@@ -54,11 +62,9 @@
   return std::nullopt;
 }
 
-ApresentadorCartao::ApresentadorCartao(pg::Connection& conexao, int concentrador) : conexao_(conexao) {
-  // The DAO serves this single read; concentrador_ owns the controller afterwards.
-  TConcentradorDao dao(conexao_, false);
-  concentrador_ = dao.Read(Variante(concentrador));
-}
+// The DAO is a temporary that serves this single read; concentrador_ owns the controller afterwards.
+ApresentadorCartao::ApresentadorCartao(pg::Connection& conexao, int concentrador)
+    : conexao_(conexao), concentrador_(TConcentradorDao(conexao, false).Read(Variante(concentrador))) {}
 
 bool ApresentadorCartao::MostraTipo() const {
   const TModeloEquipamento modelo = concentrador_->getModelo();
@@ -67,13 +73,13 @@
 
 bool ApresentadorCartao::CarregaFuncionarios() {
   const pg::Result r = conexao_.Execute(kSqlFuncionarios);
-  // Tested before clear(), so an empty result leaves atual_ as well as the rows untouched, and the
-  // index 0 set below has a row behind it.
-  if (r.Rows() == 0) return false;
-  funcionarios_.clear();
-  for (int linha = 0; linha < r.Rows(); ++linha) {
-    funcionarios_.push_back({Coluna(r, linha, 0, 5), Coluna(r, linha, 1, 20), Coluna(r, linha, 2, 16)});
-  }
+  // Collected aside, so a failure while reading leaves the present list and its index together.
+  std::vector<FuncionarioCartao> lidos;
+  for (int linha = 0; linha < r.Rows(); ++linha) lidos.push_back(LeFuncionario(r, linha));
+  // Tested before the list is replaced, so an empty result leaves atual_ as well as the rows
+  // untouched, and the index 0 set below has a row behind it.
+  if (lidos.empty()) return false;
+  funcionarios_ = std::move(lidos);
   atual_ = 0;
   return true;
 }
@@ -86,18 +92,18 @@
 }
 
 CadastroCartaoFuncionario ApresentadorCartao::MontaCadastro(std::string_view cartao, std::string_view tipo) const {
-  CadastroCartaoFuncionario dados;
-  if (atual_) {
-    dados.Nome = funcionarios_[*atual_].Nome;
-    dados.Codigo = funcionarios_[*atual_].Codigo;
-  }
-  dados.Cartao = std::string(cartao);
-  dados.Controle = PrimeirosCaracteres(tipo, 1);
-  dados.Permissao = "2";
-  dados.TurnoInicio = TTime();
-  dados.TurnoFim = TTime();
-  dados.VerificarStatus = true;
-  return dados;
+  // Without a current employee the record carries an empty name and registration.
+  const FuncionarioCartao funcionario = atual_ ? funcionarios_[*atual_] : FuncionarioCartao();
+  return {
+      .Nome = funcionario.Nome,
+      .Codigo = funcionario.Codigo,
+      .Cartao = std::string(cartao),
+      .Controle = PrimeirosCaracteres(tipo, 1),
+      .Permissao = "2",
+      .TurnoInicio = TTime(),
+      .TurnoFim = TTime(),
+      .VerificarStatus = true,
+  };
 }
 
 TRetornoCadastroCartao ApresentadorCartao::Gravar(std::string_view cartao, std::string_view tipo) {
